A multileader line that crosses other geometry can carry breaks, and the drawing should show a gap at each one. Today the decoder reads those breaks and throws them away, so a broken leader line comes out as one continuous polyline, running straight through whatever it was meant to clear. A break that lies inside a segment of a leader line should leave a gap there. The line then appears as several polylines, each with its own entry in `leader_point_counts`. Lines without such breaks should decode exactly as they do now.

Each leader line is read as a list of points, then its breaks, then some trailing fields. `skip_breaks` consumes the breaks correctly, but it drops the segment index and hands the start and end points to `skip_break_pairs`, so nothing of them survives. `read_line` then appends the connection point and records one count for the whole line. The data needed to draw the gap is therefore already in the stream at the right moment, and it is simply discarded.

The output format can already express a gap. `MultiLeaderGeometry` has one run of pool points and a vector of counts, `leader_point_counts`, which divides that run into polylines. A line with a gap is just two shorter polylines, so splitting the line needs no new field. The alternative is to store the breaks beside the geometry and leave the cutting to whoever draws it, but that would change the model and every reader of it.

To cut a line I need all its points first, including the connection point, because the last segment ends there. I therefore collect the line in `line_` and append the connection before reading the breaks, not after the trailing fields. The points reach `vertices` only in `add_line`, once the whole line has been read without error. They are kept as `Vec3d` until then, so that the break test works in double precision and is not disturbed by the rounding to float.

I do not want to trust the segment index blindly. `read_line` leaves out points with implausible coordinates, which can shift the indices of the points after them, and a damaged file can hold any index at all. So `read_breaks` first checks that the segment exists, and `fraction_along` then checks that each break point really lies on it. The tolerance is `kBreakTolerance`, 1e-4 of the segment length. A pair that fails either check is ignored, and the line stays whole at that place, as it is today.

The same tolerance applies near the ends of a segment. A break point at a vertex, or closer to it than that fraction, does not count as inside. Cutting there would produce pieces of a single point or of almost no length, and their direction would be meaningless. The price is that a break reaching exactly to a vertex is still drawn through. I accept that limit, because breaks inside a segment are what this change is about.

Nothing in these lines promises that the breaks come in order, that a pair runs in the direction of the segment, or that two breaks stay apart. I store each gap as a pair of positions along the line, the segment index plus the fraction, with the smaller one first. Sorting those pairs gives drawing order directly. When a gap starts before the previous one has ended, `add_line` moves the start of the current piece forward instead of opening another piece, so overlapping gaps merge.

Take a line with one point (0, 0, 0), a connection at (10, 0, 0), and a break on segment 0 from (4, 0, 0) to (6, 0, 0). The present code gives the vertices (0, 0, 0) and (10, 0, 0) with a single count of 2, so the gap is lost. With the new code the fractions are 0.4 and 0.6. The vertices become (0, 0, 0), (4, 0, 0), (6, 0, 0) and (10, 0, 0), with the counts 2 and 2.

With two breaks on that same segment, from x = 3 to 5 and from x = 4 to 7, the first one closes a piece at 3 and opens the next at 5. The second one then moves that start to 7, which leaves 0 to 3 and 7 to 10. If a break is instead stored at y = 5, it lies 5 units off a segment whose tolerance is 0.001, so the result is the two original points with one count of 2.

The reading itself must not shift by a bit. `read_breaks` takes the same fields in the same order as before, with the same limits on the number of breaks and of pairs, and it still returns false on a read error or a count that cannot fit. I leave `skip_break_pairs` in place, since the root probably still needs it for pairs that belong to no line.

The visible consequence is that the number of polylines can exceed the number of stored leader lines, and `leader_count` probably follows it. If a consumer puts an arrowhead at the start of every polyline, it would now draw one after each gap, so that still has to be checked. Tests should pin the single break, a reversed pair, the overlapping breaks, a break on the last segment up to the connection point, and the off-segment and out-of-range cases that must leave the line whole.

@@ -1,6 +1,8 @@
 // MULTILEADER decoder: the leader roots with their lines, then the text
 // content of the annotation context.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dwg/entities/decoder_bounds.h"
@@ -22,9 +24,29 @@
 constexpr std::uint64_t kMinBreakPairBits = 2 * kMin3bdBits;
 constexpr double kMaxTextHeight = 1000000.0;
 constexpr float kDefaultTextHeight = 3.5f;
+// How far a break may lie off its segment, and how near the segment's ends it
+// may come, as a fraction of the segment's length.
+constexpr double kBreakTolerance = 1e-4;
+
+Vec3d point_between(const Vec3d& a, const Vec3d& b, double t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// How far along the segment from `a` to `b` a point inside it lies, as a
+// fraction of its length; -1 for any other point.
+double fraction_along(const Vec3d& a, const Vec3d& b, const Vec3d& p) {
+  const Vec3d d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+  const double t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) / length2;
+  const Vec3d q = point_between(a, b, t);
+  const double off = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  const bool inside = t > kBreakTolerance && t < 1.0 - kBreakTolerance;
+  return inside && off <= kBreakTolerance * std::sqrt(length2) ? t : -1.0;
+}
 
 // Reads the leader roots, collecting each line's vertices followed by its
-// root's connection point.
+// root's connection point. Breaks inside a segment split the line into pieces,
+// each with its own count.
 class LeaderRootReader {
  public:
   LeaderRootReader(BitReader& reader, const VersionFeatures& version)
@@ -68,14 +90,16 @@
     if (reader_.has_error() || !count_fits(reader_, count, kMin3bdBits, kMaxLineVertices)) {
       return false;
     }
-    const std::size_t first = vertices.size();
+    line_.clear();
+    gaps_.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
       const Vec3d p = reader_.read_3bd();
       if (is_plausible_coordinate(p.x) && is_plausible_coordinate(p.y)) {
-        vertices.push_back(clamp_point(p));
-      }
-    }
-    if (!skip_breaks()) return false;
+        line_.push_back(p);
+      }
+    }
+    if (std::isfinite(connection.x) && std::isfinite(connection.y)) line_.push_back(connection);
+    if (!read_breaks()) return false;
     reader_.read_bl();  // line index
     if (version_.from_r2010) {
       reader_.read_bs();  // leader type
@@ -85,12 +109,33 @@
       reader_.read_bl();  // override flags
     }
     if (reader_.has_error()) return false;
-    if (std::isfinite(connection.x) && std::isfinite(connection.y)) {
-      vertices.push_back(clamp_point(connection));
+    add_line();
+    return true;
+  }
+
+  // Adds the line read last to the vertices, in the pieces its gaps leave.
+  void add_line() {
+    std::sort(gaps_.begin(), gaps_.end());
+    std::size_t first = vertices.size();
+    std::size_t next = 0;
+    double reached = 0.0;
+    for (std::uint32_t i = 0; i < line_.size(); ++i) {
+      vertices.push_back(clamp_point(line_[i]));
+      for (; next < gaps_.size() && gaps_[next].first < i + 1; ++next) {
+        const auto [from, to] = gaps_[next];
+        if (to <= reached) continue;
+        if (from > reached) {
+          vertices.push_back(clamp_point(point_between(line_[i], line_[i + 1], from - i)));
+          line_counts.push_back(static_cast<std::int32_t>(vertices.size() - first));
+          first = vertices.size();
+          vertices.emplace_back();
+        }
+        vertices.back() = clamp_point(point_between(line_[i], line_[i + 1], to - i));
+        reached = to;
+      }
     }
     if (vertices.size() > first)
       line_counts.push_back(static_cast<std::int32_t>(vertices.size() - first));
-    return true;
   }
 
   // BL count, then that many start and end points.
@@ -106,21 +151,36 @@
     return !reader_.has_error();
   }
 
-  // BL count, then per break its segment index and its pairs.
-  bool skip_breaks() {
+  // BL count, then per break its segment index and its pairs: a BL count and
+  // that many start and end points. Keeps the pairs inside their segment.
+  bool read_breaks() {
     const std::uint32_t breaks = reader_.read_bl();
     if (reader_.has_error() || !count_fits(reader_, breaks, kMinBreakBits, kMaxBreaks)) {
       return false;
     }
     for (std::uint32_t i = 0; i < breaks; ++i) {
-      reader_.read_bl();  // segment index
-      if (!skip_break_pairs()) return false;
-    }
-    return true;
+      const std::uint32_t segment = reader_.read_bl();
+      const std::uint32_t pairs = reader_.read_bl();
+      if (reader_.has_error() || !count_fits(reader_, pairs, kMinBreakPairBits, kMaxBreaks)) {
+        return false;
+      }
+      for (std::uint32_t j = 0; j < pairs; ++j) {
+        const Vec3d start = reader_.read_3bd();
+        const Vec3d end = reader_.read_3bd();
+        if (line_.size() < 2 || segment > line_.size() - 2) continue;
+        const double s = fraction_along(line_[segment], line_[segment + 1], start);
+        const double e = fraction_along(line_[segment], line_[segment + 1], end);
+        if (s > 0.0 && e > 0.0 && s != e) gaps_.push_back(std::minmax({segment + s, segment + e}));
+      }
+    }
+    return !reader_.has_error();
   }
 
   BitReader& reader_;
   const VersionFeatures& version_;
+  std::vector<Vec3d> line_;  // the line being read, its connection point last
+  // Its gaps, each end as segment index plus fraction along the segment.
+  std::vector<std::pair<double, double>> gaps_;
 };
 
 float text_height_of(double height, const std::string& text) {
